The table view and the plain check lines send control characters from a record straight to the terminal. A tab or line feed in a field pushes the table's columns apart, and a zero byte cuts a check line short. Damaged files are what the viewer is for, so these bytes should be readable. Table values and the problem text of plain check lines should show control characters, DEL and the five bytes that Windows-1252 leaves unassigned as \xNN with two uppercase hex digits, in either output encoding. CSV and JSON output should stay as it is.

The table puts each value between two bars so that blanks stay visible, but between those bars it places the result of Encode(record[f], encoding) with no further treatment. A control character in the record therefore reaches the terminal, which acts on it instead of showing it. The column width comes from ShownWidth, and that can only count characters; it cannot know how far a tab jumps or that a line feed starts a new row. The alignment the table promises is lost exactly when the data is odd.

Plain check lines have the same weakness. Each problem is printed with %s from Encode(ProblemLine(problem), encoding).c_str(). A problem's text is in the file's own bytes, so it can probably quote the faulty value. If it does, a line feed splits one problem over two lines, and a zero byte ends the %s argument early, so the rest of the explanation disappears.

I want one small helper, VisibleText, that rewrites such bytes as a backslash, an x and two hex digits. It works on the Windows-1252 bytes before Encode, because there one byte is one character and the test is a simple byte comparison. After conversion to UTF-8 I would have to recognise two-byte C1 controls as well. The escape is plain ASCII, so Encode passes it through in both encodings, and ShownWidth measures the escaped text because it is applied to the finished value.

The obvious alternative is to put the escaping into Encode itself, but that would reach too far. The CSV branch takes its values through Encode, and the diff and explain tools call it for their own text. CSV is meant for other programs, which should get the field's content and not a display form of it. JSON has its own escaping rules. So the helper stays local and is applied in just two places: the table value and the plain problem line. The explain tool also prints records with OUTPUT_TABLE, so its tables gain the same display, which is what I want there too.

The set of bytes needs some care. Everything below 0x20 and 0x7F is clear. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and the UTF-8 conversion turns them into C1 controls, which a terminal normally does not draw although they count towards the width. IsAssignedInWindows1252 already answers that question, so I use it instead of repeating the list. Umlauts, the euro sign at 0x80 and the no-break space are assigned and pass unchanged.

Take a field holding A, B, a tab and C. Today the value is a bar, those four characters and a bar, which counts as 6 characters, while the terminal draws the tab as a jump of its own choosing. With the helper the value becomes |AB\x09C|, which is 9 characters both counted and drawn. For a check line, suppose ProblemLine returns a text with a zero byte after "date 2024". Today the output stops after 2024; afterwards it continues with \x00 and the rest of the text.

One ambiguity remains: a field that really contains the four characters \x09 looks the same as one with a tab. Doubling every backslash would resolve it, but it would also change how ordinary values with a backslash appear today. I prefer to leave those alone, since the JSON output is there for anyone who needs the distinction. Columns also become wider when a value is escaped, and that is correct because the widths grow with the shown values.

A test should print a table with a tab in one record and a plain value in another, and check that the closing bar and the next column line up. It should cover 0x81 in both encodings, and 0xE4 to show that an ordinary character is not escaped. For PrintCheck it should use a problem text with a zero byte and one with a line feed, expecting one complete line per problem. The same records printed as CSV, and the same problems printed as JSON, should give the output they give today.

@@ -3,7 +3,9 @@
  * check reports as lines or JSON. Record bytes are taken as Windows-1252 and are converted by
  * Encode only for UTF-8 output, while every JSON string is converted to UTF-8 whatever encoding
  * was chosen. Table alignment measures text with ShownWidth in the same encoding the text was
- * encoded in, so multi-byte UTF-8 values still line up.
+ * encoded in, so multi-byte UTF-8 values still line up. Table values and the problems of plain
+ * check lines show control characters as \xNN (see VisibleText); CSV and JSON values do not go
+ * through that step.
  */
 #include "tools/view/view.h"
 
@@ -73,6 +75,31 @@
     return true;
 }
 
+// True for a Windows-1252 byte that a terminal acts on or drops instead of drawing: the control
+// characters, DEL, and the five unassigned bytes, which become C1 controls in UTF-8.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || !IsAssignedInWindows1252(byte);
+}
+
+// The Windows-1252 text with every control byte written as \xNN, so a tab becomes \x09. The
+// result goes through Encode afterwards: the escapes are ASCII and the same in both encodings.
+// A backslash of the text itself is left as it is, so ordinary values look as they always do.
+std::string VisibleText(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (!IsControlByte(byte)) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 void PrintTable(const FileType &type, const std::vector<DecodedRecord> &records,
                 OutputEncoding encoding, std::FILE *out) {
     // Values are shown between | so that blanks stay visible.
@@ -87,7 +114,9 @@
         shown.emplace_back();
         for (size_t f = 0; f < type.fields.size(); ++f) {
             std::string value = "|";
-            value += Encode(record[f], encoding);
+            // Escaped before the width is measured, so a tab or line feed cannot shift the
+            // columns after it.
+            value += Encode(VisibleText(record[f]), encoding);
             value += '|';
             shown.back().push_back(value);
             widths[f] = std::max(widths[f], ShownWidth(shown.back().back(), encoding));
@@ -229,7 +258,10 @@
         return;
     }
     for (const FileProblem &problem : problems) {
-        std::fprintf(out, "%s: %s\n", path.c_str(), Encode(ProblemLine(problem), encoding).c_str());
+        // The text is in the file's bytes: a line feed in it must not split the line, nor a zero
+        // byte cut it short.
+        std::string line = VisibleText(ProblemLine(problem));
+        std::fprintf(out, "%s: %s\n", path.c_str(), Encode(line, encoding).c_str());
     }
     // With any problem, the summary says the file is not fit to be sent and leaves out the type
     // and record count.
